The tests cover paths and eases that are created from a full list of points. Nothing checks a path that is grown with Append or emptied with Clear, or an ease created from an existing Path. Please cover these, including a refused point, so that a path built step by step is known to match one created whole and an ease outlives changes to its source path.

The lines just before the first ease test query a path called kept, and the ease tests that follow begin with a linear ease that has no path. Path also has Append and Clear, and CustomEase has a Create overload that takes a Path, but no test in this file calls any of them. Append is the one most likely to hide a mistake, because its contract says that it measures again only the segments that the new point touches. A spline segment depends on its neighbouring spline points, so a new point can reshape the segment before the one it completes. If Append missed that, the older segment would keep a stale shape and length, and today the tests would still pass.

The most direct check is equivalence: after each Append, the grown path should agree with a path created whole from the same points. I prefer this to writing out lengths by hand, because curved segments have no convenient exact values and the whole-path constructor is the natural reference. Comparing after each point also matters, since a stale segment could otherwise be noticed only at the end, without showing which step caused it. The point list uses a straight, a quadratic, a cubic and two spline segments. The spline points come last, so the sixth point has to reshape the spline segment that runs from (0, 100, 0) to (-50, 50, 0).

For a simple example, after the first two points the grown path is a straight line from (0, 0, 0) to (100, 0, 0). Both paths should then have a length of 100, and GetPointAt(0.2f) should give (20, 0, 0). The present tests assert nothing about such a path, whereas the new loop compares its counts, total length, segment lengths and five positions. I compare lengths with a tolerance of 0.01 and positions through the existing near helper, because bit-for-bit equality would tie the test to the order of the float additions.

The edge cases come from the same contract. Append applies the same checks as Create, so an infinite coordinate should throw std::invalid_argument, and the point count and length should stay as they were. After Clear, the counts and the length should be zero and GetPointAt should return the origin. A point appended after that should be the position returned for the whole path, which shows that the path can be used again and holds no leftover points.

For the ease, I build a path from (0, 0) through (0.5, 0.8) to (1, 1) with Append, pass it to Create and then clear the path before evaluating. CustomEase is documented to sample its path into a table once, so clearing the source must not matter. Evaluate(0.25f) should still give about 0.4 and Evaluate(0.75f) about 0.9. If the ease depended on the cleared path, or fell back to linear, these inputs would probably give 0.25 and 0.75 instead, well outside the tolerance of 0.01. Only tests are needed here, because the headers already promise this behaviour.

@@ -68,6 +68,39 @@
     EXPECT_TRUE(near(kept.GetPointAt(nan), {0, 0, 0}));
 }
 
+TEST(PathTest, AppendingMatchesCreatingWhole) {
+    // Every kind of segment; the last point bends the spline segment before its own as well.
+    const std::vector<PathPoint> points = {
+        PathPoint::StraightTo({0, 0, 0}), PathPoint::BezierTo({100, 0, 0}, {150, 50, 0}),
+        PathPoint::CubicBezierTo({100, 100, 0}, {50, 150, 0}, {0, 150, 0}), PathPoint::SplineTo({0, 100, 0}),
+        PathPoint::SplineTo({-50, 50, 0}), PathPoint::SplineTo({0, 20, 0})};
+    ui::Path grown;
+    std::vector<PathPoint> soFar;
+    for (const PathPoint& point : points) {
+        grown.Append(point);
+        soFar.push_back(point);
+        const ui::Path whole(soFar);
+        ASSERT_EQ(grown.PointCount(), whole.PointCount());
+        ASSERT_EQ(grown.SegmentCount(), whole.SegmentCount());
+        EXPECT_NEAR(grown.Length(), whole.Length(), 0.01);
+        for (int i = 0; i < whole.SegmentCount(); ++i) EXPECT_NEAR(grown.SegmentLength(i), whole.SegmentLength(i), 0.01) << i;
+        for (float t : {0.0f, 0.2f, 0.5f, 0.9f, 1.0f}) EXPECT_TRUE(near(grown.GetPointAt(t), whole.GetPointAt(t))) << t;
+    }
+
+    const float length = grown.Length();
+    EXPECT_THROW(grown.Append(PathPoint::StraightTo({std::numeric_limits<float>::infinity(), 0, 0})), std::invalid_argument);
+    EXPECT_EQ(grown.PointCount(), 6);  // left as it was
+    EXPECT_EQ(grown.Length(), length);
+
+    grown.Clear();
+    EXPECT_EQ(grown.PointCount(), 0);
+    EXPECT_EQ(grown.SegmentCount(), 0);
+    EXPECT_EQ(grown.Length(), 0);
+    EXPECT_TRUE(near(grown.GetPointAt(0.5f), {0, 0, 0}));
+    grown.Append(PathPoint::StraightTo({3, 4, 5}));
+    EXPECT_TRUE(near(grown.GetPointAt(0.5f), {3, 4, 5}));
+}
+
 TEST(CustomEaseTest, EvaluatesTheCurveByX) {
     ui::CustomEase linear;
     EXPECT_FLOAT_EQ(linear.Evaluate(0.25f), 0.25f);  // no path yet
@@ -93,4 +126,16 @@
     EXPECT_NEAR(loop.Evaluate(0.5f), 0.5f, 0.02f);
 }
 
+TEST(CustomEaseTest, KeepsTheCurveOfAReadyPath) {
+    ui::Path path;
+    path.Append(PathPoint::StraightTo({0, 0, 0}));
+    path.Append(PathPoint::StraightTo({0.5f, 0.8f, 0}));
+    path.Append(PathPoint::StraightTo({1, 1, 0}));
+    ui::CustomEase ease;
+    ease.Create(path);
+    path.Clear();  // the ease has its own samples
+    const struct { float x, y; } cases[] = {{0, 0}, {0.25f, 0.4f}, {0.75f, 0.9f}, {1, 1}};
+    for (auto k : cases) EXPECT_NEAR(ease.Evaluate(k.x), k.y, 0.01f) << k.x;
+}
+
 }  // namespace
